The stabiliser can misplace the brush after a very short pen movement. If a movement is tiny compared with the path drawn so far, the cord can stretch or shrink, and the weight then jumps by a noticeable fraction of the cord although the pen has hardly moved. If the pen continues in the same direction, the whole straight run can be wrong, and shaping may even fail to terminate. The weight should trail the pen correctly however short a segment, or the beginning of one, is. Ordinary paths should keep their results apart from rounding in double precision.

The stabiliser follows the pen along each straight segment and lets `String::Move` compute how far the weight is dragged. `Move` takes a direction `toward` and a distance `way`. Its formulas for `ahead`, `along` and `aside` are projections onto `toward`, and they are correct only if `toward` has length 1. Nothing in `Move` checks or restores that length, so the caller is responsible for it.

The caller does not guarantee it. `PositionAt` divides the difference between the guide's position and the previous knot's position by `whole`, and `whole` is the difference of two arc lengths, `path.GuidesReached()[next] - reached[next - 1]`. Arc lengths are measured from the start of the path, so each is rounded to the precision of the whole length so far. For a normal segment, this rounding is irrelevant. For a segment about as long as that rounding, `whole` can be far from the real distance.

A concrete path shows this. Take a cord of length 2 and samples at (0, -4, 0), (0, 0, 0) and (0, 6.66e-16, 0), with a pressure at the middle one that is not the interpolated value, so that it remains a knot. The arc length at the middle knot is 4, and doubles just above 4 are about 8.88e-16 apart. The last movement is three quarters of that spacing, so the last arc length rounds up by one full spacing. `whole` is then 8.88e-16, and `toward` becomes (0, 0.75, 0).

At the middle knot the cord is taut and points straight along y, so `pull` is (0, 2, 0) and there is no slack left. With the short `toward`, `along` is 1.5 and `aside` is (0, 0.875, 0), although the cord has no sideways component at all. `halfTangent` becomes 0.875 / 3.5, which is 0.25, so the formula assumes an angle of about 28 degrees that does not exist. Working the rest through gives a new `pull` of about 2.26 instead of 2. The weight therefore jumps from y = -2 to about y = -2.26, away from the pen.

With a direction of length 1, the same step gives `along` = 2, `aside` = 0 and `breadth` = 0. `halfTangent` is 0, `pull` stays at (0, 2, 0), and the weight moves by 8.88e-16. The last position is then -2 in single precision, exactly one cord length behind the pen. That is the result the user expects from a pen that has effectively stopped.

The problem can outlive the tiny movement. `ArcPath` keeps, for each knot, the first sample on the segment that ends there, and this guide stays the same while the segment grows. If a corner at arc length 4 is followed by such a tiny sample and then by a distant one on the same line, the tiny sample probably remains the guide. Every step of the long segment then uses a direction of length 0.75, so the pen is moved only three quarters of the way.

A movement of 2.2e-16 after the same corner is worse, because it rounds away completely and `whole` is 0. If the segment then grows, `walked < until` holds, but the inner loop is skipped because of `whole > 0.0`. For a length inside the segment, `until` differs from `reached[next]`, so the outer loop continues with nothing changed. It would repeat forever, and because `poll.Take()` is only called in the inner loop, the user could not even cancel. Whether `ArcPath` produces exactly this state still has to be checked, but this loop should not depend on it.

The cure is to measure the segment where it is known precisely, between its two points. The positions are floats, and their differences in double precision are accurate even for tiny movements. Dividing such a difference by its own norm gives length 1 up to double rounding, regardless of how long the path already is. A small `Direction` function does this, and `GuidesReached()` is no longer needed here.

I considered normalising inside `Move` instead. That would repair a length of 0.75, but not the case where `whole` is 0, because the division has then already failed or been skipped. It would also cost an extra square root on every step, although the direction is constant along a segment. Skipping segments below some threshold is no better: it needs an arbitrary constant and would discard the direction of a segment that later becomes long. I therefore state the requirement in the comment on `Move` and fulfil it in the caller.

The direction must still come from the guide and not from the knot at the end of the segment. The last knot can move as samples arrive, and a direction taken from it could change by a rounding error in the middle of a segment. The result would then depend on how the samples are divided into calls. The guide avoids that, so I only change the divisor and keep both end points as they are.

Once the direction is computed once per visit to a segment, the stepping loop no longer needs the points. I move it into a private function `Walk`, which takes the direction and the target arc length. It keeps the step of at most `longest`, the call to `poll.Take()` before each step, and the assignment that sets `walked` to exactly `until` at the last step. The loop condition `walked < at` in `PositionAt` relies on that exact value.

One case remains to be defined: the guide may equal the previous knot, for example during a pause, and there is no direction. `Direction` then returns zero, which `Move` must not receive. `Walk` leaves the weight in place and sets `walked` to `until`. During a pause the arc length does not grow, so this changes nothing. In any other case it guarantees that the outer loop advances, so it cannot get stuck.

For ordinary paths, the two divisors agree up to the rounding of the arc lengths, so directions change only in their last digits. I keep a division per component instead of multiplying by a reciprocal, so that an axis-aligned segment still gives exactly 1. The steps still use arc lengths for `way`, which can differ from the real distance by the rounding of the path length. That error is added once and is not scaled by the cord, so it is far below single precision. Callers of `StabiliserStage` need no change.

Tests should run the three-sample path above with a cord of 2 and expect the last position near (0, -2, 0). A second test should turn a corner at (0, 0, 0), add a sample at 6.66e-16 or 2.2e-16 along y and continue to (0, 4, 0); its output should match that of the path without the tiny sample within single-precision tolerance. The 2.2e-16 variant also pins down termination. A test with a long pause and one with an ordinary curve should confirm that other paths keep their results.

@@ -5,6 +5,10 @@
 /// between cord and path decreases by a factor of e for each cord length that the pen moves. The
 /// weight's position is therefore exact at any time, and an additional sample on the path does not
 /// change it.
+///
+/// The tractrix formulas require directions of length 1. Directions are therefore normalised by the
+/// distance between two positions and not by a difference of arc lengths: arc lengths are rounded
+/// relative to the whole path, which can exceed the length of a very short segment.
 #include "framework/strokes/PathResampler.h"
 #include "framework/strokes/PathStage.h"
 
@@ -22,6 +26,18 @@
 /// Returns a + b * f.
 Place Sum(const Place& a, const Place& b, double f) {
     return {a[0] + b[0] * f, a[1] + b[1] * f, a[2] + b[2] * f};
+}
+
+double Norm(const Place& a) { return std::sqrt(Dot(a, a)); }
+Place ToPlace(const Vector& v) { return {v.x, v.y, v.z}; }
+
+/// Returns the unit vector that points from `from` to `to`, or zero if the positions are equal. It
+/// is accurate for any distance, because differences of floats are computed in double precision.
+Place Direction(const Vector& from, const Vector& to) {
+    const Place between = Sum(ToPlace(to), ToPlace(from), -1.0);
+    const double distance = Norm(between);
+    if (!(distance > 0.0)) return {};
+    return {between[0] / distance, between[1] / distance, between[2] / distance};
 }
 
 /// Length of a pen step relative to the cord; it is short enough for chords to approximate the
@@ -46,7 +62,11 @@
     /// Vector from the weight to the pen.
     Place pull{};
 
-    /// Moves the pen by `way` along `toward`. \return the vector by which the dragged weight moves.
+    /// Moves the pen by `way` along `toward`.
+    /// \param toward  a unit vector; with any other length, the cord would stretch or shrink and the
+    /// weight would jump.
+    /// \param way  at most stepFraction * length; see Decay.
+    /// \return the vector by which the dragged weight moves.
     Place Move(const Place& toward, double way) {
         const double ahead = Dot(pull, toward);
         const double room = length * length - Dot(pull, pull);
@@ -59,7 +79,7 @@
         pull = Sum(pull, toward, slack);
         const double along = std::max(0.0, Dot(pull, toward));
         const Place aside = Sum(pull, toward, -along);
-        const double breadth = std::sqrt(Dot(aside, aside));
+        const double breadth = Norm(aside);
         const double halfTangent = breadth / (length + along) * Decay((way - slack) / length);
         const double scale = 1.0 + halfTangent * halfTangent;
         pull = Sum({}, toward, length * (1.0 - halfTangent * halfTangent) / scale);
@@ -95,24 +115,15 @@
         const auto& knots = path.Knots();
         const auto& reached = path.Reached();
         if (!hasBegun) {
-            const Vector& start = knots.front().position;
-            weight = {start.x, start.y, start.z};
+            weight = ToPlace(knots.front().position);
             hasBegun = true;
         }
         while (walked < at && next < knots.size()) {
             const double until = std::min(at, reached[next]);
-            const double whole = path.GuidesReached()[next] - reached[next - 1];
+            // The direction comes from the guide, because the last knot can still move.
             const Vector& from = knots[next - 1].position;
             const Vector& to = path.Guides()[next].position;
-            while (whole > 0.0 && walked < until) {
-                poll.Take();
-                const double step = std::min(longest, until - walked);
-                const Place toward{(static_cast<double>(to.x) - from.x) / whole,
-                                   (static_cast<double>(to.y) - from.y) / whole,
-                                   (static_cast<double>(to.z) - from.z) / whole};
-                weight = Sum(weight, string.Move(toward, step), 1.0);
-                walked = until - walked <= longest ? until : walked + step;
-            }
+            Walk(Direction(from, to), until);
             if (until != reached[next]) continue;
             // The last segment can still grow.
             if (next + 1 == knots.size()) break;
@@ -121,6 +132,23 @@
         return Vector(static_cast<float>(weight[0]),
                       static_cast<float>(weight[1]),
                       static_cast<float>(weight[2]));
+    }
+
+    /// Moves the pen along one straight segment, up to the arc length `until`.
+    /// \param toward  the direction of the segment: a unit vector, or zero if the pen stays at one
+    /// position.
+    void Walk(const Place& toward, double until) {
+        if (toward == Place{}) {
+            // The weight rests too. The length still counts as walked, so that the caller advances.
+            walked = until;
+            return;
+        }
+        while (walked < until) {
+            poll.Take();
+            const double step = std::min(longest, until - walked);
+            weight = Sum(weight, string.Move(toward, step), 1.0);
+            walked = until - walked <= longest ? until : walked + step;
+        }
     }
 
     ArcPath path;
